A popup in the preview opens relative to the mouse, not relative to the hotspot it belongs to. Near the bottom of the screen it is pushed up over the line being read, and when the hotspot is followed from the keyboard it appears wherever the mouse happens to rest. I want the popup to open directly below its hotspot, lined up with the hotspot's left edge, or above it when there is more room there. If neither side is tall enough, the popup should be shorter and scroll. This also applies to hotspots in the band and inside a popup.

Today `showPopup` computes a width and a height, resizes `popup_`, and then takes `QCursor::pos() + QPoint(8, 8)` as the position. If a screen is found under the mouse, `std::clamp` pulls that point back so that the frame stays inside `availableGeometry()`. Nothing in this placement knows which hotspot was followed. The mouse position merely stands in for it, and that is only a good guess when the mouse has just clicked there and plenty of screen is left underneath.

The first failure is at the lower edge. Take an available area of 1920 by 1040 starting at the origin, a page 500 wide and a popup document 114 high. The width becomes 420 and the height 120. With the mouse at (600, 1000), the wanted point is (608, 1008), and the clamp lowers its y to 1039 minus 120, which is 919. The frame then occupies rows 919 to 1038 from x 608 onwards, so it hides the rest of the line that the reader has just clicked in.

The second failure needs no screen edge. A `QTextBrowser` also lets the keyboard move between links and activate them, and that raises the same `anchorClicked` signal as a click. If the focused hotspot starts at x 570 on rows 300 to 317 while the mouse rests at (1500, 80), the present lines put a frame 420 wide at (1499, 88). That is nowhere near the hotspot, and it could even be on another monitor if the mouse is there.

The cause is the same in both cases, so I want to measure the hotspot itself. The preview's header says that each hotspot's anchor is "link:N", with N its index among the page's links, and `follow` already receives that anchor. A clickable link in a Qt document is text whose character format carries the anchor as its `anchorHref()`. Walking the blocks and their fragments therefore finds the hotspot without any extra bookkeeping in the page builder.

For each matching fragment I take `cursorRect` at its first and at its last character and unite the rectangles. A hotspot may wrap onto several lines or consist of several fragments, for instance when part of it is bold, and the union covers all of its rows. I deliberately ask for the last character and not for the position after it. At a line wrap that later position already belongs to the next line, which would make the hotspot look one line taller than it is.

The united rectangle is then intersected with the viewport and mapped to global coordinates. A long hotspot may have its first line scrolled out of view, and only the part that the reader sees should decide where the popup goes. If nothing of it is visible, the result is an empty rectangle. The same result covers an anchor that is not in the given browser at all, so the caller needs a single test for both situations.

Placement becomes a separate function that takes the hotspot's rectangle and the wanted size. It prefers the space below, starting two pixels under the hotspot, and goes above only when the popup does not fit below and there is more room above. In the first example, let the hotspot cover rows 990 to 1007 with its left edge at 570. Below it 30 rows remain, above it 988, so the frame takes rows 868 to 987 at x 570 and the whole line stays readable.

Moving the frame is not always enough, because the popup may be up to 400 high. On an available area 700 high, with the hotspot on rows 340 to 357, there are 340 rows below and 338 above. With the mouse at y 350, the present clamp puts a frame of height 400 at y 299, across the hotspot's rows. The new placement chooses the space below and reduces the height to 340, so the frame ends exactly at row 699. The popup's text is itself a browser, so the remainder can be scrolled, as already happens with a document that exceeds the limit of 400.

Cutting the height needs a lower limit. A very long hotspot may fill almost the whole screen and leave only a few rows on either side, and a frame of that height would be useless. I therefore never cut a popup below 60 pixels, while a popup that is naturally shorter keeps its own height. In that rare case the final clamp keeps the frame on the screen and it covers part of the hotspot, which I prefer to a popup that nobody can read.

Horizontally the frame starts at the hotspot's left edge and is clamped as before, except that I count the last column of the screen as usable. The inner `std::max` stays necessary, since `std::clamp` requires an upper bound that is not lower than the lower one, and a frame wider than the screen would break that. When `screenAt` finds no screen for the hotspot, the place below it is used without any limit, just as the present code leaves its point unclamped.

The order of steps in `follow` matters. A hotspot inside a popup stands in `popupText_`, and filling the frame gives that browser a new document, after which the old anchor can no longer be measured. I therefore measure before asking the owner for the topic. For links outside the popup I try `page_` first and `band_` second. Both share one list of links, so an anchor should occur in only one of them.

The private `showPopup` is declared to take only a topic, and I want to keep this change out of the header. Passing the rectangle through a dynamic property would hide the dependency. Instead `showPopup` fills and sizes the frame, while `follow`, which knows the hotspot, places and shows it. A comment on the function states this division, because the name alone would suggest otherwise. When the owner knows no topic for the target, `follow` returns before touching the frame, as it effectively does now.

There remains the case where the link exists but no browser currently shows its text, for example when `follow` is called directly for an anchor that is scrolled out of view. The mouse is then still the best guess, so I treat it as a hotspot of 8 by 8 pixels. The popup opens below or above that square by the same rules. This differs by a few pixels from the present offset, which I consider harmless for a fallback.

A GUI test can call `follow` and compare the geometry of `popupFrame()` with the hotspot's rectangle. It should pin down that the frame does not overlap the hotspot when there is room, that a window near the lower screen edge puts the frame above, and that the mouse position has no influence while the hotspot is visible. A hotspot in the band, one inside a popup and one that wraps over two lines deserve their own cases. I still have to check whether an existing test relies on the popup opening at the mouse.

@@ -3,8 +3,9 @@
  * separate frame for popup links. `refreshSoon` starts a short timer that ends in `refresh`, which
  * asks the owner's callbacks for the topic and builds a new page. A click comes back through
  * `follow`, which looks the anchor up in the page it belongs to and either calls the owner's jump
- * or opens the popup frame. The browsers only borrow their documents: `shown_` and `popupShown_`
- * own them, so a browser gets its new document before the old page is replaced.
+ * or opens the popup frame. The frame stands below the hotspot or above it, so that the line being
+ * read stays in view. The browsers only borrow their documents: `shown_` and `popupShown_` own
+ * them, so a browser gets its new document before the old page is replaced.
  */
 #include "preview/preview_pane.h"
 
@@ -14,15 +15,23 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrin {
 
 namespace {
+
+// Pixels left free between a hotspot and its popup.
+constexpr int popupGap = 2;
+// A popup is not cut below this height, however little room the screen has beside its hotspot.
+constexpr int popupLeastHeight = 60;
 
 QTextBrowser* browser(QWidget* parent, const char* name)
 {
@@ -39,6 +48,55 @@
     palette.setColor(QPalette::Text, Qt::black);
     b->setPalette(palette);
     return b;
+}
+
+// Where the hotspot of that anchor stands on the screen: one rectangle over all the lines it wraps
+// onto, as far as the browser shows them. Empty when it shows none of it.
+QRect hotspotOnScreen(const QTextBrowser* b, const QString& anchor)
+{
+    QRect spot;
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorHref() != anchor)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(piece.position());
+            spot |= b->cursorRect(cursor);
+            // The last character, not the position after it: at a wrap that one is already on the
+            // next line.
+            cursor.setPosition(piece.position() + piece.length() - 1);
+            spot |= b->cursorRect(cursor);
+        }
+    }
+    spot &= b->viewport()->rect();
+    if (spot.isEmpty())
+        return QRect();
+    return QRect(b->viewport()->mapToGlobal(spot.topLeft()), spot.size());
+}
+
+// The place of a popup of that size: below `spot` if it fits there, else on the side with more room,
+// cut to that room. The popup's browser scrolls what is cut off.
+QRect besideSpot(const QRect& spot, const QSize& size)
+{
+    QRect place(QPoint(spot.left(), spot.bottom() + 1 + popupGap), size);
+    const QScreen* screen = QGuiApplication::screenAt(spot.center());
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int below = room.bottom() + 1 - place.top();
+    const int above = spot.top() - popupGap - room.top();
+    const bool under = size.height() <= below || below >= above;
+    place.setHeight(std::min(size.height(), std::max(popupLeastHeight, under ? below : above)));
+    if (!under)
+        place.moveBottom(spot.top() - popupGap - 1);
+    // `std::clamp` needs its upper bound no lower than its lower one, hence the inner `max` for a
+    // popup larger than the screen.
+    place.moveLeft(std::clamp(place.left(), room.left(),
+                              std::max(room.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::clamp(place.top(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - place.height())));
+    return place;
 }
 
 
@@ -153,10 +211,23 @@
     }
     if (!sources_.topic)
         return;
-    if (const std::optional<PreviewTopic> topic = sources_.topic(target))
-        showPopup(*topic);
-}
-
+    // Measured first, because a hotspot inside the popup frame is gone once the frame is filled anew.
+    QRect spot = hotspotOnScreen(inPopup ? popupText_ : page_, anchor);
+    if (spot.isEmpty() && !inPopup)
+        spot = hotspotOnScreen(band_, anchor);
+    // With no part of the hotspot in view, the mouse is the best guess left.
+    if (spot.isEmpty())
+        spot = QRect(QCursor::pos(), QSize(8, 8));
+    const std::optional<PreviewTopic> topic = sources_.topic(target);
+    if (!topic)
+        return;
+    showPopup(*topic);
+    popup_->setGeometry(besideSpot(spot, popup_->size()));
+    popup_->show();
+}
+
+// Fills the popup frame and gives it the size it wants; `follow`, which knows the hotspot, places the
+// frame and makes it visible.
 void PreviewPane::showPopup(const PreviewTopic& topic)
 {
     PreviewTopic asPopup = topic;
@@ -170,16 +241,6 @@
     popupShown_.page->setTextWidth(width - 8);
     const int height = std::min(400, int(std::ceil(popupShown_.page->size().height())) + 6);
     popup_->resize(width, height);
-    QPoint at = QCursor::pos() + QPoint(8, 8);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect room = screen->availableGeometry();
-        // `std::clamp` needs its upper bound no lower than its lower one, hence the inner `max`
-        // for a popup larger than the screen.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height)));
-    }
-    popup_->move(at);
-    popup_->show();
 }
 
 } // namespace kavrin
